When the collation for a regional language such as "pt_BR" can't be loaded, the home screen drops language-aware sorting, even if plain "pt" would work. Likewise, when only the number-aware collation fails, its order ignores the language altogether. Sorting should use the closest, less specific form of the language that loads, and the number-aware order should fall back to the ordinary language order, so titles stay sensibly sorted.

initCollations makes one attempt per collation. It passes the exact text of CurrentLanguage() to icu_load_collation and then to icu_load_collation_with_numbers, and anything other than SQLITE_DONE turns the matching clause into a single space. A single space means no COLLATE at all, so SQLite falls back to its default comparison, which puts accented letters after "z". The two results are also independent: if only the number-aware collation fails, collate_with_numbers_clause becomes a space although locale_dependent_collation has just been loaded on the same connection.

The SQL functions fail with an error for a locale that ICU can't open. A language name with a region or script still carries useful information in its shorter form, so I want to drop the last subtag and try again until something loads or no separator is left. I prefer this to jumping straight to the first subtag, because "zh_Hant" says more about the order than "zh" does. I also prefer it to a fixed fallback such as "en", which would impose the rules of an unrelated language. Both collations need the same loop, so it belongs in one file-local helper, LoadCollation, which takes the SQL function and the collation name and returns the clause, or an empty text when nothing loads.

Take "pt_BR" in a case where ICU refuses that locale but accepts "pt". Today both clauses end up as " ", and the log says "Do not support custom_collation". With the loop, the second attempt passes "pt", and the clauses become " COLLATE locale_dependent_collation " and " COLLATE locale_dependent_collation_with_numbers ". Now take "de" where only the number-aware function fails. Today collate_with_numbers_clause is " "; afterwards it equals collate_clause, that is " COLLATE locale_dependent_collation ". Titles with numbers then sort digit by digit, but the letters still follow German rules.

A language that loads at the first attempt gives the same clauses as now. A name without "_" or "-" still gets a single attempt per function, and if both functions fail, both clauses are still a single space and the same error is logged. That message now appears only once the shorter forms have failed too. The loop ends because every retry shortens the text, and a separator at position 0 stops it, so an empty locale is never tried as a fallback. The collation names stay as they are, so statements that use the clauses need no change. The number-aware clause is passed to the query for the books of an added group, which is probably where the better order shows most.

A test should pin down three cases: a regional name whose full form is refused while its base form loads, a failure of the number-aware function alone, and a language for which nothing loads, where both clauses must be " ". How to make ICU refuse a particular locale still has to be checked, since it often accepts unknown names; replacing the two SQL functions on a test connection may be needed.

@@ -68,6 +68,22 @@
   }
 }
 
+// Loads a collation for the locale with the given SQL function or, where that fails, for the
+// nearest less specific locale that loads ("zh_Hant_TW", "zh_Hant", "zh"). The clause that uses
+// the collation; "" when none of them loads.
+std::string LoadCollation(utilities::Sqlite& database, const std::string& function,
+                          std::string locale, const std::string& name) {
+  for (;;) {
+    if (database.execute("SELECT " + function + "('" + locale + "', '" + name + "');") ==
+        SQLITE_DONE)
+      return " COLLATE " + name + " ";
+    const size_t separator = locale.find_last_of("_-");
+    if (separator == std::string::npos || separator == 0)
+      return "";
+    locale.resize(separator);
+  }
+}
+
 bool SameBook(const std::shared_ptr<Item>& left, const std::shared_ptr<Item>& right) {
   return !left->books_.empty() && !right->books_.empty() && left->books_[0] && right->books_[0] &&
          left->books_[0]->id == right->books_[0]->id;
@@ -142,18 +158,17 @@
   if (db_.handle() != nullptr)
     utilities::RegisterIcuCollationFunctions(db_.handle());
   const std::string language = CurrentLanguage();
-  if (db_.execute("SELECT icu_load_collation('" + language + "', 'locale_dependent_collation');") ==
-      SQLITE_DONE) {
-    collate_clause = " COLLATE locale_dependent_collation ";
-  } else {
+  collate_clause =
+      LoadCollation(db_, "icu_load_collation", language, "locale_dependent_collation");
+  if (collate_clause.empty()) {
     DB_LOG(MW_LOG_ERROR, "Do not support custom_collation");
     collate_clause = " ";
   }
-  collate_with_numbers_clause =
-      db_.execute("SELECT icu_load_collation_with_numbers('" + language +
-                  "', 'locale_dependent_collation_with_numbers');") == SQLITE_DONE
-          ? " COLLATE locale_dependent_collation_with_numbers "
-          : " ";
+  collate_with_numbers_clause = LoadCollation(db_, "icu_load_collation_with_numbers", language,
+                                              "locale_dependent_collation_with_numbers");
+  // Without the order that knows numbers, texts still follow the language's plain order.
+  if (collate_with_numbers_clause.empty())
+    collate_with_numbers_clause = collate_clause;
 }
 
 int DBManager::getProfileByName(const std::string& name) {
